The shop's stations share one data folder, yet in these tests a single station records deposits at a time while a register is being closed or cycled. Two counters depositing at once is an ordinary situation, and a deposit lost between them would leave the register's total wrong. Please cover two stations depositing simultaneously, both while a closing window stands open and during repeated openings and closings.

In nenhumMovimentoSePerdeEntreFechamentos, one process runs the "ciclos" mode for 25 rounds, and one process, coloca, records 150 deposits of 1,00. Deposits therefore compete with the closings, but never with other deposits. If two stations interfered with each other while both were recording deposits, this test would not meet the problem, because its deposits all come from one process and follow one another.

I address this in two situations. The first is a new case with a register opened with 100 and a closing window that has already shown its total. Two further stations then deposit 40 times each, one with the value 1 and the other with the value 2. The second is the existing stress case, where a second depositing station joins the first. The new case has a total I can work out exactly, while the stress case lets deposits and closings interleave freely. Either one alone would leave part of the need uncovered.

In the new case the amounts differ on purpose. Once both stations finish, the number of stored movements must be 80. After the closing, ValCol must be 40 times 1 plus 40 times 2, which is 120, and ValCx must be 100 plus 120, which is 220. If the closing overlooked the second station's deposits, ValCol would be 40 and ValCx 140. If one deposit of 2 were never stored, the count would be 79 before the closing even starts. Checking the count first separates a deposit that was lost on writing from one that the closing failed to count. The final count of 0 shows that the closing leaves no movement behind to be counted again.

In the stress case I keep 150 deposits for each station instead of splitting the present 150 between the two, so the load from the first station does not shrink. The name depositos keeps meaning the total, which goes from 150 to 300, and porEstacao holds each station's share. The comparison at the end of that test probably adds the closed registers' deposits to the number of movements still waiting, so it needs depositos to be the total. For the same reason both stations deposit 1,00 there: a waiting row then stands for exactly one unit of money, which different amounts would break.

Timing needs some care. Both depositing processes start before the test waits for either, so they can overlap, although the scheduler decides how much. No check depends on which station writes first, because the sums and counts are the same in any order. A write waits for another station's lock for up to BusyTimeoutMs, which is 15000 milliseconds, so short deposits from one more station should fit within that limit. The new case also waits for both stations to finish before it signals the closing, which makes its expected totals exact.

@@ -65,6 +65,32 @@
     QCOMPARE(l.contaMovimentos(), 0);
   }
 
+  // Two stations record deposits at the same time while the closing window
+  // stands open at a third: the deposits of both are stored, and the
+  // closing counts them together.
+  void depositosDeDuasEstacoesDuranteOFechamento() {
+    LojaCaixa l;
+    l.caixa("100");
+    Estacao fecha({QStringLiteral("fechar"), l.loja.pasta});
+    QCOMPARE(fecha.espera(QStringLiteral("PRONTO")), QStringLiteral("PRONTO 100,00"));
+    const int porEstacao = 40;
+    Estacao a({QStringLiteral("colocar"), l.loja.pasta, QStringLiteral("1"), QString::number(porEstacao)});
+    Estacao b({QStringLiteral("colocar"), l.loja.pasta, QStringLiteral("2"), QString::number(porEstacao)});
+    QVERIFY(a.termina());
+    QVERIFY(b.termina());
+    QCOMPARE(l.contaMovimentos(), 2 * porEstacao);
+    fecha.sinal();
+    QVERIFY(fecha.termina());
+    QCOMPARE(fecha.caixas(), QStringList{QStringLiteral("Caixa Fechado com Sucesso!!!")});
+
+    dao::Database f = l.mdbf();
+    dao::Recordset cx = f.OpenRecordset(QStringLiteral("Cx"));
+    QCOMPARE(cx["Fechou"].toInt(), 1);
+    QCOMPARE(cx["ValCol"].toMoney(), LojaCaixa::reais("120"));  // 40 x 1,00 + 40 x 2,00
+    QCOMPARE(cx["ValCx"].toMoney(), LojaCaixa::reais("220"));
+    QCOMPARE(l.contaMovimentos(), 0);
+  }
+
   // A station reads MDBEstoque.mdb (a long sales report) while another
   // closes the register: the closing, which changes MDBF.mdb only, neither
   // waits for the reader nor fails, and counts the sales stored.
@@ -89,15 +115,18 @@
     QVERIFY(le.termina());
   }
 
-  // One station opens and closes registers over and over while another
-  // records deposits of 1,00: every deposit ends in exactly one closed
+  // One station opens and closes registers over and over while two others
+  // record deposits of 1,00: every deposit ends in exactly one closed
   // register or still waits for the next closing.
   void nenhumMovimentoSePerdeEntreFechamentos() {
     LojaCaixa l;
-    const int depositos = 150;
+    const int porEstacao = 150;
+    const int depositos = 2 * porEstacao;
     Estacao ciclos({QStringLiteral("ciclos"), l.loja.pasta, QStringLiteral("25")});
-    Estacao coloca({QStringLiteral("colocar"), l.loja.pasta, QStringLiteral("1"), QString::number(depositos)});
-    QVERIFY(coloca.termina());
+    Estacao colocaA({QStringLiteral("colocar"), l.loja.pasta, QStringLiteral("1"), QString::number(porEstacao)});
+    Estacao colocaB({QStringLiteral("colocar"), l.loja.pasta, QStringLiteral("1"), QString::number(porEstacao)});
+    QVERIFY(colocaA.termina());
+    QVERIFY(colocaB.termina());
     QVERIFY(ciclos.termina());
 
     dao::Database f = l.mdbf();
